When a label holds a text that the label file cannot store, saving under a new name still lets the clerk choose a file name, and even confirm replacing an existing file, before the error says that nothing was written. No other name would help. The clerk should get that error first, without being asked for a name or an overwrite, and the focus should end in the JAN box.

A save can fail for two different reasons, and `writeOrReport` treats them alike. Either the sheet cannot become a label file at all, because a text does not fit code page 932, or the file cannot be written at the chosen path. Both come back as `result.problem` from `writeLabelFile`, which needs a path. In `saveLabelFileAs` the path comes from `saveFileName`, and if that file exists, `askYesNo` follows. The first kind of failure does not depend on the path, yet the clerk learns of it only after answering everything.

Take a maker text containing "😀" and a chosen name that already exists. Today the clerk sees the save dialog, then the overwrite question with its critical icon, answers Yes, and only then reads that nothing was written. Retrying with another name goes the same way. With the check in front, the error is the first and only box, the focus moves to the JAN box and the function returns false. For a sheet whose texts all fit, `encoded.problem` is empty, so the save dialog opens with the same filters and start folder as now.

`encodeLabelFile` already answers exactly this question without a path: its `problem` is empty when the bytes hold the file, and otherwise names the label and field. I call it at the top of `saveLabelFileAs` rather than testing the texts here, because a second rule about what fits could drift away from the writer's. Reopening the save dialog after a failure would be worse, since it invites another name for a problem that no name solves. The cost is encoding 30 records twice on a successful save, which is negligible next to a dialog.

`writeOrReport` keeps its own reporting, because a missing folder, a read-only file or a full disk can only show up when writing. Both failures should look the same to the clerk, so they share one small helper with `kErrorTitle` and the critical icon. The wording of the encoding error is probably unchanged too, since `writeLabelFile` most likely passes on the encoder's text; that is worth checking. One visible difference remains: a clerk who would have cancelled the save dialog now sees the error, which is right, because that save could not have succeeded. The form only acts on a true result from `saveLabelFileAs`, so returning false early fits what it expects.

A test should give a record a text outside code page 932, point the dialog at an existing file, and expect one error message, no request for a file name, no overwrite question, a false result and the old file's bytes intact. A second case with fitting texts and a path in a folder that does not exist should still ask for the name first and then report the write failure. That pins down that only the path-independent problem has moved forward.

@@ -30,13 +30,29 @@
     view.setCaption(windowCaption(sheet.title));
 }
 
+void reportNotWritten(const QString &problem, EntryView &view)
+{
+    view.dialogs().showMessage(problem, kErrorTitle, MessageIcon::Critical);
+}
+
+// Whether a label file can hold the sheet at all, whatever the file's name; if not, tells the
+// user why.
+bool fitsLabelFileOrReport(const LabelSheet &sheet, const LayoutPattern &pattern, EntryView &view)
+{
+    const EncodedLabelFile encoded = encodeLabelFile(sheet, pattern);
+    const bool fits = encoded.problem.isEmpty();
+    if (!fits)
+        reportNotWritten(encoded.problem, view);
+    return fits;
+}
+
 // Writes, or tells the user why nothing was written; the sheet's values stay as they were then.
 bool writeOrReport(const QString &path, const LabelSheet &sheet, const LayoutPattern &pattern,
                    EntryView &view)
 {
     const LabelFileWriteResult result = writeLabelFile(path, sheet, pattern);
     if (!result.written)
-        view.dialogs().showMessage(result.problem, kErrorTitle, MessageIcon::Critical);
+        reportNotWritten(result.problem, view);
     return result.written;
 }
 
@@ -93,6 +109,12 @@
 bool saveLabelFileAs(LabelSheet &sheet, const LayoutPattern &pattern, QString &savePath,
                      EntryView &view)
 {
+    // A text that no label file can hold stops the save under every name, so the clerk hears of
+    // it before choosing a name and allowing a file to be replaced, not after.
+    if (!fitsLabelFileOrReport(sheet, pattern, view)) {
+        view.moveFocusToJanBox();
+        return false;
+    }
     // The folder of the file the sheet last belonged to, where the clerk keeps the sheets.
     const QString startFolder = savePath.isEmpty() ? QString() : QFileInfo(savePath).absolutePath();
     const std::optional<QString> path =
@@ -101,6 +123,7 @@
         view.moveFocusToJanBox();
         return false;
     }
+    // The texts are known to fit by now: after a Yes only the file itself can still fail.
     if (QFileInfo::exists(*path)
         && !view.dialogs().askYesNo(*path + kOverwriteQuestion, kOverwriteTitle,
                                     MessageIcon::Critical, true)) {
